With icon alignments 6 and 7, a button centres its icon and text as one group, but the two drift apart. On a scaled display the text is placed as if the icon had its unscaled width. Loading or clearing the normal icon after the text is set leaves the text where it was. Fitting such a button to its text gives a width that depends on the previous one, so repeated fits keep changing it. Icon and text should stay centred together in these cases, and a fitted button should be exactly wide enough for the group. Other alignments must behave as before.

Alignments 6 and 7 treat icon, gap and text as one centred group. The text's position is stored as m_text.textMargins.left, which PlaceText computes, while the icon's position is computed on demand in CalcIconRect from the current rectangle. The two only agree if both use the same widths and if the margin is recomputed whenever one of its inputs changes. Both conditions are broken today.

The first fault is in PlaceText. It scales the gap with UiLib::ScaleByDpi(kIconTextGap) but takes the icon width straight from SizeOf(m_icons[0].get()).cx, which is in image pixels. The button width and the measured text width in the same expression are screen values, so the icon width is the only term in the wrong unit. The existing comment even restricts its example to 100% scaling, which is the only scale at which the formula is right.

At 200%, take a button 400 wide, text 160 wide and a 16 pixel icon, with a gap of 10 on screen. PlaceText computes (400 - 160 - 16 - 10) / 2 = 107, so for alignment 6 the text starts at 107 + 16 + 10 = 133. The icon really takes 32 pixels, so the group should start at 99 and the text at 99 + 32 + 10 = 141. With the icon drawn from 99 to 131, which is probably what CalcIconRect gives since it works on scaled sizes, only 2 pixels are left of the gap of 10.

The second fault is one of timing. SetIconImages, SetIconImageResource and SetIconImage all replace icons, and SetIconImages also sets m_iconAlign, yet none of them recomputes the margin. If the text is set first and the icon is loaded afterwards, the margin still describes a group without that icon. A failed load resets the pointer, and an id of -1 clears it, so those paths change the group just as much as a successful load does.

The third fault is in fitting. SetText calls PlaceText before FitToText, and FitToText then computes the width as m.left + size.cx + m.right. For a grouped button, m.left is not padding that anyone asked for. It is the group's start within the previous width, so the old width leaks into the new one.

At 100%, let the text be 80 wide by both measurements, the icon 16, the gap 5 and the right margin 0, with alignment 6. A button 200 wide gets a start of 49 and a margin of 70, so the fit gives 150. Fitting the same text again starts from 150, gives a margin of 45 and a width of 125. A button with no width yet gets a start of -50, a margin of -29 and a width of 51, which is narrower than the text itself. In the first case the margin of 70 also stays in place although the button is now 150 wide.

The right width for a group is the icon, the gap and the text, plus padding. With the values above that is 16 + 5 + 80 = 101 whatever the previous width was, and the margin becomes 21. A second fit gives 101 again. For alignments other than 6 and 7 I keep the existing sum of left margin, text and right margin, because there the left margin is real padding.

The right margin needs some care. Because the group is centred, any extra width is divided between both sides. Adding the right margin once would leave only half of it on the right, and the text would lose room to the margin. I therefore count it twice, which makes the group start exactly one right margin from the left edge.

There is a second subtlety: FitToText measures with LayoutStateText, while the group is centred by m_text.textWidth, which comes from MeasureTextWidth. The two results may differ, since the renderer may be another one and the current state may have its own text. If the laid-out text is wider, the excess also has to count on both sides. With a normal text of 80, a laid-out text of 90, a right margin of 4 and the same icon, the width is 101 + 2 * (4 + 10) = 129. The group starts at 14, the text at 35, and 129 - 35 - 4 leaves exactly 90.

The minimum and maximum sizes are applied after this sum, as they are now, so the margin must be derived from the clamped width. That means the text has to be placed after the width is decided, inside FitToText, rather than before it in SetText. ReFitIfRendererChanged probably reaches FitToText without going through SetText, which is another reason to place the text there. SetText then calls PlaceText only when it does not fit.

I want the group arithmetic in one place, because the scaling fault comes from having it written twice. Small file-local functions for the group's width, its start and the text's left margin are enough, and they need no new member declarations. CalcIconRect uses the same start for cases 6 and 7. For a button at least as wide as its group and with a left edge that is not negative, this gives the same integer result as before. For a narrower one it can differ by one pixel, because integer division truncates towards zero, and then the icon now agrees with the text margin.

For the icon setters, a button that is not fitted needs PlaceText and a repaint. A fitted one needs a new width, and SetText with the current text and fit set already does this, including the repaint of both the old and the new rectangle. I call it with the CxButton qualifier so that an override in a derived control does not take an icon change for a text change. SetIconImageResource and SetIconImage are identical apart from the source, so the first can build an StImageSource and hand over to the second. In SetIconImage only index 0 matters, since the margin is computed from the normal icon alone.

Some behaviour stays as it is. The gap is still counted when no normal icon is loaded, so clearing the icon moves the text to the position PlaceText already gives in that case. The fit still takes its height from the text and the vertical margins. I know that base_ui.cpp calls SetIconImages with alignment 1, and that call takes none of the new branches.

Tests should pin the margin at a scale other than 100%, for both alignments. They should load and clear the normal icon after the text is set and compare the margin with that of a button built in the opposite order. For fitting, two fits in a row must give the same width, and starting widths of 0 and 200 must give the same result. A case with a non-zero right margin and one with a maximum below the group's width would cover the padding and the clamping.

@@ -39,6 +39,31 @@
     if (Loaded(image))
         image->GetSize(&s.cx, &s.cy);
     return s;
+}
+
+// In screen pixels, and 0 for an absent or unloaded image.
+int ScaledWidthOf(const CxUiImage* image) { return UiLib::ScaleByDpi(SizeOf(image).cx); }
+
+// Icon alignments 6 and 7 centre icon, gap and text as one group. The functions below hold its
+// arithmetic for the icon, the text and the fitted width alike. All widths are screen pixels, and
+// the gap counts even when there is no icon.
+int GroupWidth(int iconWidth, int textWidth)
+{
+    return iconWidth + UiLib::ScaleByDpi(kIconTextGap) + textWidth;
+}
+
+// Where the group starts, counted from the button's left edge. It is negative when the button is
+// narrower than the group.
+int GroupStart(int buttonWidth, int iconWidth, int textWidth)
+{
+    return (buttonWidth - GroupWidth(iconWidth, textWidth)) / 2;
+}
+
+// The left text margin: behind icon and gap for alignment 6, at the group's start for 7.
+int GroupTextLeft(int align, int buttonWidth, int iconWidth, int textWidth)
+{
+    int start = GroupStart(buttonWidth, iconWidth, textWidth);
+    return align == 6 ? start + iconWidth + UiLib::ScaleByDpi(kIconTextGap) : start;
 }
 
 } // namespace
@@ -400,17 +425,27 @@
         if (LoadIcon(i, [&](CxUiImage& image) { return image.LoadResource(sys::kProgramModule, *types[i], ids[i]); }))
             m_icons[i]->StartAnimation(this);
     }
+    // With alignments 6 and 7 the text's place depends on the alignment and the normal icon, and
+    // so does the width of a button fitted to its text. SetText fits again and repaints the old
+    // and the new rectangle.
+    if (m_iconAlign == 6 || m_iconAlign == 7) {
+        if (m_text.fitToText) {
+            CxButton::SetText(m_text.texts[0], true);
+            return;
+        }
+        PlaceText();
+    }
     Invalidate();
 }
 
 void CxButton::SetIconImageResource(int index, int id, const std::wstring& type)
 {
     CheckOwnerThread();
-    if (index < 0 || index >= kStates)
-        return;
-    LoadIcon(index, [&](CxUiImage& image) { return image.LoadResource(sys::kProgramModule, type, id); });
-    if (m_icons[0])
-        m_icons[0]->StartAnimation(this);
+    StImageSource source;
+    source.id = id;
+    source.type = type;
+    // The button's own version is named, so an override in a derived control is not entered.
+    CxButton::SetIconImage(index, source);
 }
 
 void CxButton::SetIconImage(int index, const StImageSource& source)
@@ -423,6 +458,17 @@
     });
     if (m_icons[0])
         m_icons[0]->StartAnimation(this);
+    // Only the normal icon decides where the text of alignments 6 and 7 goes. A failed load has
+    // removed that icon, so the text is placed again after a failure too.
+    if (index != 0 || (m_iconAlign != 6 && m_iconAlign != 7))
+        return;
+    if (m_text.fitToText) {
+        // Fits again, as the group has another width now, and repaints.
+        CxButton::SetText(m_text.texts[0], true);
+    } else {
+        PlaceText();
+        Invalidate();
+    }
 }
 
 void CxButton::SetIconAlpha(float a0, float a1, float a2, float a3)
@@ -486,8 +532,8 @@
     // Icon, gap and text are centred together. For a button from 0 to 200 with text 80, icon 16
     // and gap 5, the spare 99 halves to 49: alignment 6 puts the icon at 49, and alignment 7 puts
     // it after the text at 49 + 5 + 80 = 134.
-    case 6: left = (R.left + R.right - m_text.textWidth - w - g) / 2; top = cy; break;
-    case 7: left = (R.left + R.right - m_text.textWidth - w - g) / 2 + g + m_text.textWidth; top = cy; break;
+    case 6: left = R.left + GroupStart(R.Width(), w, m_text.textWidth); top = cy; break;
+    case 7: left = R.left + GroupStart(R.Width(), w, m_text.textWidth) + g + m_text.textWidth; top = cy; break;
     default: {
         CxRect none;
         // An unknown alignment gives a rectangle without width, even when it spans the button's
@@ -540,12 +586,12 @@
     CxRect before = GetRect();
     m_text.texts[0] = text;
     m_text.fitToText = fit;
-    // The text is placed before fitting, because FitToText adds the left margin set here to the
-    // width.
-    if (m_iconAlign == 6 || m_iconAlign == 7)
-        PlaceText();
+    // FitToText places the text of alignments 6 and 7 itself, once the new width is known. Without
+    // fitting the width stays and only the group moves.
     if (fit)
         FitToText(nullptr);
+    else if (m_iconAlign == 6 || m_iconAlign == 7)
+        PlaceText();
     Invalidate();
     // The repaint covers the old and the new rectangle; if the button shrank, the strip it gave up
     // would otherwise keep its old pixels.
@@ -629,15 +675,14 @@
 
 // Sets the left text margin so that icon, gap and text sit centred as a group. At 100% scaling,
 // width 200, text 80, icon 16 and gap 5 give a start of 49: the text begins at 49 + 16 + 5 = 70
-// for alignment 6, and at 49 for alignment 7, where the icon follows it.
+// for alignment 6, and at 49 for alignment 7, where the icon follows it. At 200% the same icon
+// takes 32 and the gap 10, so width 400 and text 160 give a start of 99, and the text of alignment
+// 6 begins at 99 + 32 + 10 = 141.
 void CxButton::PlaceText()
 {
     MeasureTextWidth();
-    const CxRect& R = GetRect();
-    int g = UiLib::ScaleByDpi(kIconTextGap);
-    int w = SizeOf(m_icons[0].get()).cx;
-    int start = (R.Width() - m_text.textWidth - w - g) / 2;
-    m_text.textMargins.left = m_iconAlign == 6 ? start + w + g : start;
+    m_text.textMargins.left = GroupTextLeft(m_iconAlign, GetRect().Width(), ScaledWidthOf(m_icons[0].get()),
+                                            m_text.textWidth);
 }
 
 // Fits again only when the last measurement was made on the other side of the Direct3D switch. A
@@ -652,8 +697,9 @@
 }
 
 // Measures the text with the renderer that will draw it, then sets the size from text, margins and
-// limits. The graphics argument may be null; it is used only in the Direct3D case, which otherwise
-// makes a temporary one.
+// limits. With icon alignments 6 and 7 the width also holds the normal icon and the gap, and the
+// text is placed for the new width. The graphics argument may be null; it is used only in the
+// Direct3D case, which otherwise makes a temporary one.
 void CxButton::FitToText(CxGraphics* graphics)
 {
     CheckOwnerThread();
@@ -686,7 +732,19 @@
     }
     const CxRect& R = GetRect();
     const CxRect& m = m_text.textMargins;
+    bool group = m_iconAlign == 6 || m_iconAlign == 7;
+    int iconWidth = ScaledWidthOf(m_icons[0].get());
     int width = m.left + size.cx + m.right;
+    if (group) {
+        // Here the left margin is only the text's place within the previous width. Counting it
+        // would make each fit depend on the one before, so the width is built from the group.
+        MeasureTextWidth();
+        // The text just laid out can be wider than the normal text by which the group is centred.
+        int excess = std::max(size.cx - m_text.textWidth, 0);
+        // Centring gives half of any spare width to each side, so what the right side needs is
+        // added twice. With icon 16, gap 5, text 80 and a right margin of 4 the width is 109.
+        width = GroupWidth(iconWidth, m_text.textWidth) + 2 * (m.right + excess);
+    }
     // The maximum is applied last and wins over a larger minimum. A maximum of 0 means no limit.
     width = std::max(width, GetMinSize().x);
     if (GetMaxSize().x > 0)
@@ -695,9 +753,11 @@
     // Height only grows: a button 40 high that needs 24 stays at 40, and one 20 high becomes 24.
     // Width follows the text in both directions.
     int height = R.Height() < needed || R.Height() == 0 ? needed : R.Height();
-    // This calls the base directly with scaled values, so the button's own SetRect does not place
-    // the text again.
+    // This calls the base directly with scaled values, so the button's own SetRect does not
+    // measure and place the text again. The margin is set here from the width after the limits.
     CxAncestor::SetRect(CxRect(R.left, R.top, R.left + width, R.top + height), false);
+    if (group)
+        m_text.textMargins.left = GroupTextLeft(m_iconAlign, width, iconWidth, m_text.textWidth);
     MarkParentDirty(false);
 }
 
